SOURCE_DATE_EPOCH is accepted only as a plain count of seconds, so `header_date` refuses a readable UTC time such as `2026-12-12T13:22:16Z`. Anyone who pins a build to a known moment has to convert it first, and the resulting number is hard to check by eye.

Let `header_date` also accept a UTC time in exactly that form, for years 1970 to 9999, and give the same text as the equivalent count of seconds. Times that do not exist, such as 29 February 2023, must still be refused. Decimal values, and an unset or empty variable, must behave as they do today.

`header_date` hands a set, non-empty epoch to `parse_source_date_epoch` and returns false as soon as that refuses it. That function is documented as taking decimal digits only, so the first hyphen in `2026-12-12T13:22:16Z` is enough to fail the whole call. The value names one definite second, and the formatter could print it, but nothing turns it into the count that `utc_date_text` needs.

The new form belongs in `header_date`, not in `parse_source_date_epoch`. The latter is public, and its contract says false for anything except digits, so widening it would break that promise for anyone who calls it directly. `header_date` only promises to refuse an epoch that is not a valid time, and a full UTC timestamp fits that wording. I therefore try the decimal reader first and the timestamp reader only when the first one fails. A string of digits in range never reaches the second reader, and an overlong one still fails there, because the fifth character has to be a hyphen.

The timestamp reader should be strict, because a reproducible build is better served by a refusal than by a guess. I match the text against a fixed pattern in which `d` stands for a digit and every other character must be equal. The loop runs over `sizeof kForm`, so the terminator is compared too and trailing text is refused. A short value fails at its own terminator, so the loop never reads past the end. A bare `2026-12-12` stays invalid, since its terminator sits where the pattern has `T`. A numeric offset in place of `Z` is refused as well, which keeps the meaning UTC and nothing else.

The calendar part needs the inverse of `civil_from_days`. I write it in the same terms, with years that start in March and the same 719468-day offset, so the two can be checked against each other. For 1970-01-01 the shifted year is 1969, `mp` is 10 and `doy` is 306. The days before that year come to 719162, and adding 306 and subtracting 719468 gives day 0. I prefer this to `timegm`, which is not standard C++, and to `mktime`, which works in local time.

The inverse also makes a table of month lengths unnecessary. A day that the month does not have simply runs on into a later month, so I convert the day count back with `civil_from_days` and compare the day of the month. For `2023-02-29T00:00:00Z` the count is 19417, which converts back to 1 March, and 1 is not 29, so the value is refused. The day must be at least 1 before this step, because `civil_from_days` is specified for a day count of zero or more, and `1970-01-00` would give -1.

The other limits are direct comparisons: year from 1970, month 1 to 12, hour up to 23, minute and second up to 59. A leap second written as 60 is refused, since a count of seconds since 1970 has no separate value for it. No upper check on the year is needed, because four digits stop at 9999 and the last accepted time is 253402300799, exactly `kLastDateSecond`.

Take `2026-12-12T13:22:16Z` as the main example. At present `header_date` returns false and leaves `out` empty. With the new reader the date is day 20799 and the time is 48136 seconds into it, so `seconds` becomes 1797081736 and the text is `Sat Dec 12 13:22:16 2026` followed by a line end. The decimal value `1797081736` gives that text already and continues to. The introductory comment has to mention the second form as well.

Tests should pin that pair of equal results, both ends of the range, 29 February in 2023 and in 2024, a missing `Z`, trailing text, and `parse_source_date_epoch` still refusing the timestamp. The caller in `header_output.cpp` passes the environment value straight in and acts on false, so it needs no change to work. Whether its error text speaks only of seconds still has to be checked. Other tools that read SOURCE_DATE_EPOCH probably accept only the number, so a build that shares the variable with them should keep using seconds.

@@ -1,6 +1,7 @@
 /*
  * Produces the header's date text. With SOURCE_DATE_EPOCH unset or empty it uses the local time
- * now. Otherwise it reads the value as strict decimal seconds, splits them into whole days, turned
+ * now. Otherwise it reads the value as strict decimal seconds, or as a UTC time in the form
+ * 2026-12-12T13:22:16Z, which it turns into seconds. It splits these into whole days, turned
  * into a Gregorian date, and the rest of the day, turned into hours, minutes and seconds, in ctime
  * form.
  */
@@ -22,6 +23,16 @@
     int day;    // 1 to 31
 };
 
+// The day of a Gregorian date counted from 1970-01-01 (year >= 1970, month 1 to 12), the inverse
+// of civil_from_days. A day past the end of its month runs on into the months after it.
+int64_t days_from_civil(const CivilDate &date) {
+    // Years start on 1 March here too, so January and February count to the year before.
+    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;  // month from March
+    const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;  // day of year from March
+    return 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468;
+}
+
 // The proleptic Gregorian date of a day counted from 1970-01-01 (day >= 0),
 // by eras of 400 years (146097 days), each starting on 1 March.
 CivilDate civil_from_days(int64_t day) {
@@ -40,6 +51,39 @@
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
+}
+
+// Reads a UTC time written exactly like "2026-12-12T13:22:16Z", in the years 1970 to 9999.
+// False for anything else, and for a date or time of day that does not exist.
+bool parse_utc_time(const char *text, int64_t &seconds) {
+    static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    int field = 0;
+    // The terminator is compared as well, so nothing may follow the Z.
+    for (size_t i = 0; i < sizeof kForm; ++i) {
+        if (kForm[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else if (text[i] == kForm[i]) {
+            ++field;
+        } else {
+            return false;
+        }
+    }
+    if (fields[0] < 1970 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[3] > 23 ||
+        fields[4] > 59 || fields[5] > 59) {
+        return false;
+    }
+    const CivilDate date{fields[0], fields[1], fields[2]};
+    const int64_t day = days_from_civil(date);
+    // A day that the month does not have comes back as a day of a later month.
+    if (civil_from_days(day).day != date.day) {
+        return false;
+    }
+    seconds = day * kSecondsPerDay + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    return true;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
         return true;
     }
     int64_t seconds = 0;
-    if (!parse_source_date_epoch(epoch, seconds)) {
+    if (!parse_source_date_epoch(epoch, seconds) && !parse_utc_time(epoch, seconds)) {
         return false;
     }
     utc_date_text(seconds, out, len);
